When a reason check in the LoadImageFile failure test does not hold, the output gives the error codes only as large decimal numbers, which are hard to match with their hexadecimal definitions. Make these failures readable, naming the call and the code it left.

The test presets ENOENT, calls the loader and compares LastSystemError() with c.reason, streaming only c.name. ErrorCode is an alias for std::uint32_t, so GoogleTest prints both operands as plain decimals. The program defines its codes in hexadecimal, with the message number in the low 16 bits, so whoever reads a failure has to convert the values before knowing which reason was left. The GetImageFileInfo check also adds only c.name, and the missing-file check at the end adds no text at all.

Take a case that expects kErrUnexpectedEnd, which is 0xE00009C4, and suppose a regression leaves the preset ENOENT in place. Today the output shows 3758099186 against 3758098884, if CrtErrorCode maps ENOENT to 2800 + 2. With the new text it also says that LoadImageFile left 0xE0000AF2 (number 2802), expected 0xE00009C4 (number 2500). The stale reason is then recognisable at once.

A PrintTo overload for GoogleTest is not a good fit, because an alias is not a distinct type and the overload would apply to every std::uint32_t, including widths and heights. Comparing formatted strings would give readable operands, but I prefer to keep the assertions on the codes themselves and use formatting only for the explanation. FindSystemMessage could supply wording, but its text ends with CR LF and it is declared for platform and C-runtime codes, so it probably has nothing for kErrUnexpectedEnd. The hexadecimal value and CodeNumber work for any code.

I read LastSystemError() once into a local before each comparison, so the value compared and the value described cannot differ. The conditions stay as strict as they are now: equality for the two load checks, and inequality with ENOENT when GetImageFileInfo fails. A GetImageFileInfo call that succeeds is still accepted. Passing runs print nothing new, and the formatter needs <sstream>. No separate test seems necessary for it, since it only feeds failure messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "errors/error_codes.h"
 #include "errors/system_error.h"
@@ -125,6 +126,14 @@
   EXPECT_EQ(LoadImageFile(145), nullptr);
 }
 
+// GoogleTest prints an error code as a plain decimal. This gives it in hexadecimal, as the codes
+// are defined, followed by its message number.
+std::string ReasonText(ErrorCode code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code << std::dec << " (number " << CodeNumber(code) << ")";
+  return text.str();
+}
+
 // A failed picture is reported with its own reason, never with what an
 // earlier failure left behind.
 TEST(LoadImageFile, EveryFailureSetsItsReason) {
@@ -150,19 +159,25 @@
     // if the load overwrites it.
     SetLastSystemError(CrtErrorCode(ENOENT));
     EXPECT_EQ(LoadImageFile(path), nullptr) << c.name;
-    EXPECT_EQ(LastSystemError(), c.reason) << c.name;
+    const ErrorCode loadReason = LastSystemError();
+    EXPECT_EQ(loadReason, c.reason) << c.name << ": LoadImageFile left " << ReasonText(loadReason)
+                                    << ", expected " << ReasonText(c.reason);
     std::uint32_t bpp = 0, width = 0, height = 0;
     SetLastSystemError(CrtErrorCode(ENOENT));
     // For GetImageFileInfo, only a failure is checked, and it must have replaced the preset
     // reason.
     if (!GetImageFileInfo(path, bpp, width, height)) {
-      EXPECT_NE(LastSystemError(), CrtErrorCode(ENOENT)) << c.name;
+      const ErrorCode infoReason = LastSystemError();
+      EXPECT_NE(infoReason, CrtErrorCode(ENOENT))
+          << c.name << ": GetImageFileInfo left the preset " << ReasonText(infoReason);
     }
   }
   // Clearing the error first shows that a missing file sets ENOENT itself.
   SetLastSystemError(0);
   EXPECT_EQ(LoadImageFile(std::string(MASCOT_TEST_SCRATCH) + "/no/such/file.pcx"), nullptr);
-  EXPECT_EQ(LastSystemError(), CrtErrorCode(ENOENT));
+  const ErrorCode missingReason = LastSystemError();
+  EXPECT_EQ(missingReason, CrtErrorCode(ENOENT)) << "missing file: LoadImageFile left " << ReasonText(missingReason)
+                                                 << ", expected " << ReasonText(CrtErrorCode(ENOENT));
 }
 
 }  // namespace
